The conversions for the path count row and the path rows accept text they cannot use. A negative count, or one too large for the record, is stored as a wrong number, and it then blocks a correct count row that follows. A path row of only spaces and tabs takes up an entry, and a path with blanks around it counts as different from the same path without them. Unusable counts should leave the way free for a later row, oversized counts should give the largest number the record can hold, and paths should be kept without surrounding blanks, with blank rows ignored.

The two conversions `vrcn` and `vrc` work as a pair. `vrcn` takes the number of path entries from its row and stores it in `user_info.n_vrc_path`. `vrc` then adds one path per row to `user_info.vrc_path`, whose size depends on that number. Both take the row text practically as it comes, so a slip in a resource file goes straight into the shared record.

The count is the more serious half. `vrcn` passes the text to `atoi` and casts the result to `short`, because `n_vrc_path` is a `short` in the record. The text "40000" therefore becomes -25536 on the usual platforms, and "65537" becomes 1. Text with more digits than an `int` can hold is worse still, because `atoi` has no defined result for it. None of these numbers is what the person who wrote the row meant.

The wrong number also sticks. `vrcn` returns early when `n_vrc_path` is not zero, on the principle that the first nonzero count wins. A negative number is nonzero, so it wins too. With the rows "-5" and then "30", the record holds -5 after the first row, and the second row is ignored. When the first path arrives, `vrc` finds a count that is not positive and logs `AL_VRCN`, and it probably goes on with `kDefaultVrcEntries`, which is 20. A perfectly good count of 30 is lost.

I want `vrcn` to store a positive number or leave the zero in place. A count of zero or less means the row gives nothing usable, and zero is already the value that lets a later row have its turn. With the rows "-5" and "30", the first one then leaves 0 and the second one stores 30. The rule that a later count must not replace an accepted one stays, since the array may already be allocated with the earlier size.

For a count that is too large I have two choices: treat it as unusable, or limit it to the largest `short`. I prefer the limit. Someone who writes 40000 wants a long list, and falling back to a small default could drop paths that were meant to be accepted. With the limit, "40000" and "65537" both give 32767 where a `short` has 16 bits. The cost is an array of some 32 thousand pointers, which a row with the count 32767 can already ask for today.

To read the number I use `strtol` instead of `atoi`. It skips leading white space and stops at the first character that is not a digit in the same way, so "12", " 12" and "12 entries" all still give 12, and text without a number still gives 0. The difference is at the extremes: `strtol` returns `LONG_MAX` or `LONG_MIN` for numbers it cannot represent, so the comparison with the limit works for any number of digits. Rejecting trailing characters would be stricter, but it would change rows that work today, and I see no need for that.

The path rows have a related weakness. `vrc` turns away null text, but not empty text or text made of spaces and tabs. Such a row is compared with the stored paths and then saved with `mal_strsave` as an entry of its own. It uses up one of the counted entries without naming a path. If it is the first path row and no count is known, it even triggers the `AL_VRCN` message.

Blanks around a path cause a quieter version of the same waste. The duplicate check uses `strcmp` on the raw text, so "main" and "main " are two different entries. Take a count of 2 and the rows "main", "main " and "test". Today the first two fill the list, and "test" ends in the `AL_MAXVRC` message and is dropped. If the blanks are removed first, the second row is recognised as a duplicate, and the list holds "main" and "test".

I therefore remove the outer blanks once, at the start of `vrc`, and use the result both for the comparison and for the saved copy. Doing it only in the comparison would still store "main " whenever that spelling comes first, and whoever reads the list would get the blanks. Blanks inside a path stay, because they may belong to it. A row that is empty after the removal returns before the array is looked at, so it neither allocates anything nor logs a message about a missing count or a full list.

By a blank I mean a space or a tab and nothing else. A wider test such as `isspace` would also take in line ends, depends on the locale, and needs care with negative `char` values. Line ends are probably removed by the code that reads the resource file; that still has to be checked, but it is no reason to widen the rule here.

Both function signatures stay the same, and so do the `PACKAGE_COMB` check and the handling of null text. The record keeps its layout. The comment above `user_info` describes the order in which the rows must arrive, and it should now also say what happens to a count or a path that cannot be used. The comment in `vrcn` speaks of the first nonzero count, which becomes the first usable count. The only new header is `<climits>`, for `SHRT_MAX`.

A test should reset `n_vrc_path` and `vrc_path` before each case, because the conversions write into one shared record. For counts it should pin down that "-5" leaves 0, that "30" after it gives 30, that "40000" gives `SHRT_MAX`, and that a second usable count does not replace the first. For paths it should check that "" and " \t" leave `vrc_path` null on a fresh record, that "main " is stored as "main" and not stored again, and that a blank inside a path survives.

@@ -2,6 +2,7 @@
 #include "al_1/mal.h"
 #include "al_1/user_info.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 // record, so the order of calls matters. The long terminal name has to be stored before the
 // terminal list is converted, and the number of path entries before the first path, because that
 // number sizes the array.
+//
+// A count of zero or less is not stored, so a later count row can still supply one, and a count
+// too large for the record is limited to the largest it can hold. Paths are kept without the
+// spaces and tabs around them; a path row with nothing else in it is ignored and takes no entry.
 UserInfo user_info;
 }
 
@@ -23,6 +28,30 @@
 
 char g_tty_long[32];
 constexpr int kDefaultVrcEntries = 20;
+// The record keeps the number of path entries in a short.
+constexpr short kMaxVrcEntries = SHRT_MAX;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it; those inside it stay. Text that consists of
+// blanks alone gives an empty string.
+std::string without_outer_blanks(const char *text) {
+    while (is_blank(*text)) ++text;
+    size_t length = strlen(text);
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    return std::string(text, length);
+}
+
+// The number of path entries named by a count row, or 0 when the row gives no usable number.
+// Characters after the number are ignored: "12 entries" means 12.
+short usable_vrc_count(const char *text) {
+    // strtol answers with its own limits for numbers beyond a long, so the comparisons below hold
+    // for any number of digits.
+    long count = strtol(text, nullptr, 10);
+    if (count <= 0) return 0;
+    if (count > kMaxVrcEntries) return kMaxVrcEntries;
+    return static_cast<short>(count);
+}
 
 bool package_combination_redefined() { return getvar("PACKAGE_COMB") != nullptr; }
 
@@ -85,13 +114,18 @@
 }
 
 extern "C" void vrcn(AlResource *, const char *text) {
-    // The first nonzero count wins; a later one could disagree with an array already allocated.
+    // The first usable count wins; a later one could disagree with an array already allocated. A
+    // row without a usable count leaves the zero, which keeps the place free for the next row.
     if (package_combination_redefined() || user_info.n_vrc_path != 0 || text == nullptr) return;
-    user_info.n_vrc_path = static_cast<short>(atoi(text));
+    user_info.n_vrc_path = usable_vrc_count(text);
 }
 
 extern "C" void vrc(AlResource *, const char *text) {
     if (package_combination_redefined() || text == nullptr) return;
+    // Blanks around a path would make it differ from the same path without them. A blank row
+    // returns before the array is allocated and before any message about the count.
+    const std::string path = without_outer_blanks(text);
+    if (path.empty()) return;
     if (user_info.vrc_path == nullptr) {
         if (user_info.n_vrc_path <= 0) {
             log_mesg(__FILE__, __LINE__, "user", 0, "%s", AL_VRCN);
@@ -105,10 +139,10 @@
     }
     int used = 0;
     for (; used < user_info.n_vrc_path && user_info.vrc_path[used] != nullptr; ++used)
-        if (strcmp(user_info.vrc_path[used], text) == 0) return;
+        if (path == user_info.vrc_path[used]) return;
     if (used == user_info.n_vrc_path) {
         log_mesg(__FILE__, __LINE__, "user", 0, AL_MAXVRC, static_cast<int>(user_info.n_vrc_path));
         return;
     }
-    user_info.vrc_path[used] = mal_strsave(text, MAL_DEFAULT | MAL_FREEABLE, 0);
+    user_info.vrc_path[used] = mal_strsave(path.c_str(), MAL_DEFAULT | MAL_FREEABLE, 0);
 }
